Decoding palette and bit-field BMPs does avoidable arithmetic for each pixel. Rows of 1, 4 and 8 bits work out their place in the source byte with a division and a remainder per pixel. Run-length pixels repeat the test of the bit depth. Colour channels narrower than 8 bits are scaled with a division every time a pixel is read. On large pictures this work is multiplied by millions of pixels. Make these paths cheaper per pixel, with the decoded pixels staying exactly as they are for every bit depth and mask.

The cost sits in three places that share one fault: facts that are fixed for a whole picture, or at least for a whole run, are worked out again for each pixel. `Channel::get` derives its scaling from `width` on each call, the palette loop derives a byte position and a shift from `bits` for each `x`, and the run-length loops ask `bits == 8` for each pixel they store.

In `Channel::get`, a channel of 8 bits or more takes a branch and a shift, which is cheap. A narrower one computes `max` and then `(v * 255 + max / 2) / max`, a real division because `max` is known only at run time. The usual 16-bit pixels have channels of 5 or 6 bits, so they go down this slower path. The row loop probably calls `get` three times per pixel, or four with alpha, which makes several divisions for each pixel.

There are few distinct inputs to that formula. A channel narrower than 8 bits has at most 128 values, and a wider one only ever delivers its top 8 bits. So I can put the answers in a table of 256 bytes inside `Channel`, filled by the constructor, and reduce `get` to a mask, a shift and a load. The shift then has to drop the low bits of a wide channel as well, so it becomes the lowest bit's position plus `width - kept`, where `kept` is the smaller of `width` and 8.

The same formula can fill the table in both cases. With `kept` equal to 8, `max` is 255, and `(v * 255 + 127) / 255` gives back `v` exactly, which matches the plain shift used today. Take the mask 0x7C00 and the pixel 0x4000: `v` is 16 now, and the result is 4095 / 31, which is 132; the new constructor sets `shift` to 10 and entry 16 holds the same 132. For the 10-bit mask 0x3FF00000 and the pixel 0x20300000, `v` is 515 and `515 >> 2` is 128; the new shift is 22, the index is 128 and the entry is 128.

Two odd masks need a check. A zero mask must still give 0: the constructor returns early, `shift` stays 0, the index is always 0 and the zero-initialised table answers 0. A mask with holes, such as 0x0500, has a width of 3 counted from its lowest to its highest bit, so `v` reaches at most 5 while the table is filled up to 7. Holes therefore cannot lead outside the filled entries, and the scaling still uses 7 as the maximum. The sum of `lowest` and `width` never passes 32, so the shift never exceeds 31.

The alternative for 16-bit pixels is a table over all 65536 pixel values. It would save a few more operations, but filling it costs far more than a small picture does, it would take a good part of the processor's first-level cache, and it would do nothing for 32-bit pixels with unusual masks. Four tables of 256 bytes cost at most 1024 simple computations per decode. A tiny picture pays slightly more than today for that, which I accept because the total stays small and fixed.

The palette loop computes `x % perByte` and `x / perByte` for each pixel, and since `perByte` comes from `bits` at run time, the compiler probably has to emit a division for them. With 8 bits the answer is trivially byte `x` and shift 0, yet the loop goes through the same arithmetic. I want the bit depth as a template argument, so that `perByte` and `indexMask` are constants, and a loop that reads a source byte once and takes its indices from the high bits down.

A row whose width is not a multiple of `perByte` ends in a partly used byte, so the whole bytes go first and the remaining pixels follow in a short second loop. For a 1-bit row of 10 pixels, pixel 9 today has remainder 1, so it reads `src[1]` shifted right by 6. In the new `palette_row`, the first byte yields 8 pixels, `w` drops to 2, and the second of these takes `8 - 1 * 2`, again 6, from the second byte. When nothing remains, the second loop does not run and the byte after the row is not read, which matters for a row that ends exactly at the end of the data.

In the run-length decoder, a run holds one index or two alternating ones, so its colours can be looked up before the loop. With 4 bits, a count of 5, a value of 0x3A and 3 pixels left in the row, the present loop stores entries 3, 10 and 3, and `x` ends at `w`. With the two colours held in a small array and chosen by `i & 1`, the same three pixels come out. For 8 bits both elements are the same colour, so one loop serves both depths.

Indices stored as they are have the same layout as an uncompressed palette row, high half first, so they can go through `palette_row` with `n` as the width. `n` may be 0 when `x` already stands at the right edge, and then neither loop touches the data. The loops no longer advance `x` themselves, so its new value becomes `std::min(x + value, w)`, or `x + count` for a run; this equals what the present two-step advance gives. The `put` lambda then has no user left and should go.

None of this changes what the decoder accepts or refuses. The check that the indices fit in the data stays ahead of the loop that reads them, and `p` still moves on by the padded byte count. The undo history and the save code of the two programs read bitmaps back through `decode_bmp`, so they must get identical pictures. Bitmaps that need neither a palette nor channel scaling probably gain nothing here, and I do not want to claim otherwise.

A test should pin the pixels rather than the speed. For masks, it should compare channel widths from 1 to 8 and one wider than 8 against the rounding formula, with a mask that has a hole among them. For palettes, it should decode 1-bit widths from 1 to 17 and odd and even 4-bit widths, with the last row ending at the end of the data. For run-length data, it should cover runs and stored indices that pass the right edge, at both depths, with an odd count at 4 bits.

@@ -46,25 +46,40 @@
 struct Channel
 {
     quint32 mask = 0;
-    int shift = 0;
-    int width = 0; // bits from the lowest to the highest bit of the mask
+    int shift = 0;          // leaves the channel's highest 8 bits, or all when it has fewer
+    uchar scaled[256] = {}; // the 8-bit value for each value of those bits
 
     explicit Channel(quint32 m = 0) : mask(m)
     {
-        if (m) {
-            shift = std::countr_zero(m);
-            width = 32 - std::countl_zero(m >> shift);
-        }
-    }
-    uchar get(quint32 px) const
-    {
-        const quint32 v = (px & mask) >> shift;
-        if (width >= 8)
-            return uchar(v >> (width - 8));
-        const quint32 max = (1u << width) - 1;
-        return width ? uchar((v * 255 + max / 2) / max) : 0;
-    }
+        if (!m)
+            return;
+        const int lowest = std::countr_zero(m);
+        const int width = 32 - std::countl_zero(m >> lowest); // from the lowest to the highest bit of the mask
+        const int kept = std::min(width, 8);
+        shift = lowest + width - kept;
+        const quint32 max = (1u << kept) - 1;
+        for (quint32 v = 0; v <= max; ++v)
+            scaled[v] = uchar((v * 255 + max / 2) / max);
+    }
+    uchar get(quint32 px) const { return scaled[(px & mask) >> shift]; }
 };
+
+// w pixels of 1, 4 or 8 bits, the first in the highest bits of its byte, written through the
+// palette as blue, green and red bytes. Reads no byte beyond the one that holds the last pixel.
+template <int bits>
+void palette_row(uchar *dst, const uchar *src, int w, const quint32 *palette)
+{
+    constexpr int perByte = 8 / bits;
+    constexpr int indexMask = (1 << bits) - 1;
+    for (; w >= perByte; w -= perByte) {
+        const int indices = *src++;
+        for (int shift = 8 - bits; shift >= 0; shift -= bits, dst += 3)
+            put_bgr(dst, palette[(indices >> shift) & indexMask]);
+    }
+    // What is left shares one byte that is not used whole.
+    for (int x = 0; x < w; ++x, dst += 3)
+        put_bgr(dst, palette[(*src >> (8 - bits * (x + 1))) & indexMask]);
+}
 
 // Run-length data of 8 or 4 bits a pixel, rows from the bottom. Pixels that the data skips
 // (by a delta or an early end of line or picture) take palette entry 0; pixels past the
@@ -76,7 +91,6 @@
     image.fill(QColor::fromRgb(palette[0]));
     int x = 0, line = 0; // line counts from the bottom
     uchar *row = image.row(h - 1);
-    auto put = [&](int index) { put_bgr(row + 3 * x, palette[index]); };
     auto moveTo = [&](int newX, int newLine) {
         image.done(h - 1 - line);
         x = std::min(newX, w);
@@ -94,9 +108,12 @@
         p += 2;
         if (count > 0) { // a run of one index, or of two alternating ones
             const int n = std::min(count, w - x);
-            for (int i = 0; i < n; ++i, ++x)
-                put(bits == 8 ? value : (i % 2 ? value & 15 : value >> 4));
-            x = std::min(x + (count - n), w);
+            const quint32 colours[2] = {palette[bits == 8 ? value : value >> 4],
+                                        palette[bits == 8 ? value : value & 15]};
+            uchar *dst = row + 3 * x;
+            for (int i = 0; i < n; ++i, dst += 3)
+                put_bgr(dst, colours[i & 1]);
+            x = std::min(x + count, w);
             continue;
         }
         if (value == 0) { // end of line
@@ -113,9 +130,11 @@
             if (end - p < bytes)
                 throw FileError(fileName, truncated_reason());
             const int n = std::min(value, w - x);
-            for (int i = 0; i < n; ++i, ++x)
-                put(bits == 8 ? p[i] : (i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4));
-            x = std::min(x + (value - n), w);
+            if (bits == 8)
+                palette_row<8>(row + 3 * x, p, n, palette);
+            else
+                palette_row<4>(row + 3 * x, p, n, palette);
+            x = std::min(x + value, w);
             p += std::min<qsizetype>((bytes + 1) & ~qsizetype(1), end - p);
         }
     }
@@ -273,15 +292,15 @@
             }
             break;
         }
-        default: { // 1, 4 or 8 bits through the palette
-            const int perByte = 8 / bits;
-            const int indexMask = (1 << bits) - 1;
-            for (int x = 0; x < w; ++x, dst += 3) {
-                const int shift = 8 - bits * (x % perByte + 1);
-                put_bgr(dst, palette[(src[x / perByte] >> shift) & indexMask]);
-            }
-            break;
-        }
+        case 8:
+            palette_row<8>(dst, src, w, palette);
+            break;
+        case 4:
+            palette_row<4>(dst, src, w, palette);
+            break;
+        default: // 1 bit
+            palette_row<1>(dst, src, w, palette);
+            break;
         }
         image.done(y);
     }
